The climate dialog builds its status line in one nested conditional that converts the source description twice, and it tests twice whether the year list has entries. Make that logic simpler to read and state each thing once, keeping the dialog's texts and enabled states as they are.

For a dated source, usarRutas fills the year list and then passes estado_->setText a single conditional expression with two chains of arg calls. Both chains convert fuente_->descripcion() with QString::fromStdString, so the real difference between the two messages, a missing season against a count of seasons, is buried in formatting. In actualizar, anios_->count() > 0 is written once for the combo box and again inside the condition for the OK button, although both ask the same question.

I convert the description once into a local QString and choose the message with a plain if and else, which matches how the surrounding branches already set estado_. In actualizar I name the shared test hayAnios and use it in both conditions. Reading it before anios_->setEnabled is safe, because enabling or disabling a combo box does not change how many entries it has. A separate function for the status text is another option, but it would need the source, both day limits and the year count as arguments for a text that is used in one place.

The order of the arg calls must stay description first and then the numbers. QString::arg replaces the lowest-numbered marker left in the string, so a description that itself contains something like %2 affects the later substitutions. Keeping the same order gives the same text even in that case. I also keep the outer condition on conFechas, since a dateless source must still enable OK with an empty list.

Take a source described as "DSSAT a.WTH", with diaIni_ 304 and diaFin_ 40. With no complete year, both the present and the new lines give "DSSAT a.WTH: ningún año tiene completa la campaña del día 304 al 40.", and with otra_ checked the combo box and OK are both disabled. With two complete years, both give "DSSAT a.WTH: 2 campañas completas." and enable both controls. A test should pin down these two texts with their enabled states, plus the dateless source, where the combo box is disabled and OK is enabled.

@@ -128,26 +128,29 @@
     } else {
         std::vector<int> anios = fuente_->aniosConTemporada(diaIni_, diaFin_);
         for (int a : anios) anios_->addItem(QString::number(a), a);
-        estado_->setText(
-            anios.empty()
-                ? QStringLiteral("%1: ningún año tiene completa la campaña del día %2 al %3.")
-                      .arg(QString::fromStdString(fuente_->descripcion()))
-                      .arg(diaIni_)
-                      .arg(diaFin_)
-                : QStringLiteral("%1: %2 campañas completas.")
-                      .arg(QString::fromStdString(fuente_->descripcion()))
-                      .arg(anios.size()));
+        const QString descripcion = QString::fromStdString(fuente_->descripcion());
+        if (anios.empty()) {
+            estado_->setText(
+                QStringLiteral("%1: ningún año tiene completa la campaña del día %2 al %3.")
+                    .arg(descripcion)
+                    .arg(diaIni_)
+                    .arg(diaFin_));
+        } else {
+            estado_->setText(
+                QStringLiteral("%1: %2 campañas completas.").arg(descripcion).arg(anios.size()));
+        }
     }
     actualizar();
 }
 
 void DialogoClima::actualizar() {
     const bool otra = otra_->isChecked();
-    anios_->setEnabled(otra && anios_->count() > 0);
+    const bool hayAnios = anios_->count() > 0;
+    anios_->setEnabled(otra && hayAnios);
     auto* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // Example: a .WTH file that holds no complete season leaves the list empty, so OK is disabled
     // until another source is picked or weather.dat is chosen.
-    ok->setEnabled(!otra || (fuente_ && (!fuente_->conFechas() || anios_->count() > 0)));
+    ok->setEnabled(!otra || (fuente_ && (!fuente_->conFechas() || hayAnios)));
 }
 
 QString DialogoClima::carpetaDeBusqueda() const {
